Automatic ordering and the dunning run can be switched on for program start, and whoever then opens the program has no way to leave them out for just one start. That is awkward when someone only wants to look something up or change the settings first. Please add a command-line option, `--ohne-startlauf`, given as the first argument and optionally followed by the configuration file. It should skip both runs for that start and leave the saved settings untouched. If a run was actually skipped, the status line should say so. First-start dialogs and `--hilfe FILE` keep working as they do today.

At present the entry function calls `session.start()` and then `session.runStartupActions()` without any condition in between. According to its declaration, the second call covers the first-start dialogs, the automatic ordering and the dunning run. If one of the two runs is switched on in the configuration, opening the program therefore also starts that run. The only way around it is to change the setting, but that has to be done inside the program, after the run has already had its turn.

The command line is the natural place for a choice that concerns one start only, because it leaves nothing behind in the configuration. Today it knows one special form: exactly three arguments with `--hilfe` in second position, counting the program name. Everything else is joined with blanks in `directoriesOfThisRun` and handed to `resolveDirectories` as the path of the configuration file. An unknown option is therefore not rejected but taken as part of a file name, so the new word has to be removed before that join.

Two places now read the arguments: the entry function looks for `--hilfe`, and `directoriesOfThisRun` fetches the list again for the path. A second option handled in the same scattered way would have to be recognised in both, and they could drift apart. I prefer to read the command line once into a small `CommandLine` struct that holds the help file, the flag for the new option and the remaining path. `directoriesOfThisRun` then only receives the finished path and no longer needs to know about options.

The option counts only as the first argument. Because the remaining arguments are joined with blanks, a path containing blanks may arrive in several pieces, and searching all of them for the word could remove a piece of a legitimate path. `--hilfe` is already bound to the first place after the program name, so the rule is the same for both. The price is that a configuration file literally named `--ohne-startlauf` can no longer be given by that bare name; writing it with a directory in front still works, since the argument then differs from the option.

Take the arguments `--ohne-startlauf firma.cfg`. Under the present code, `resolveDirectories` receives the text `--ohne-startlauf firma.cfg` as the command line, so the program looks for a configuration file of that name and the user's own settings are not loaded. With the new code the flag is set, the word is dropped and the path is `firma.cfg`. With `--ohne-startlauf` alone the remaining path is empty, which is exactly what a start without arguments passes today and which means the default file. With `firma.cfg` alone the path is `firma.cfg` before and after.

For the skipping itself, I do not want to leave out `session.runStartupActions()` whenever the option is present, because that would also swallow the dialogs of a first start. `Application::startupActions()` already says which actions are due, and the session gives access to the application. So the new helper asks it after `session.start()`, when the configuration has been read, and skips the call only if the option is given and `automaticOrdering` or `dunningRun` is set. In all other cases the session does what it does today. With no configuration file the start-up switches are probably still at their initial 0, so the first-start dialogs then appear even with the option.

Another way would be to clear the start-up switches in the settings before the actions run. That is worse, because shut-down writes the configuration file: a choice meant for one start would switch the runs off for good unless the old value were carefully put back. Passing a flag into `ProgramSession` would be possible too, but it would change an interface that the picture tool also relies on, for a decision that belongs to the command line.

Skipping silently has a drawback of its own. Someone who starts through a prepared shortcut may forget that the orders due that day have not been placed. I therefore set the status text when a run was really left out, and only then. A message box would be too much for something the user has just asked for. The text is plain ASCII, so it is valid Windows-1252 as `setStatusText` expects. It will probably give way to the usual status text once the user points at a toolbar button or runs a command, which is enough for a reminder.

The `--hilfe` form has to stay exactly as it is. The new reader works on the list without the program name, so the condition becomes two arguments with `--hilfe` first, which is the same set of command lines as before. I keep the file in a `std::optional<QString>` instead of testing for an empty string, so that an empty file name still goes to `showHelpOnly` as it does now. `--hilfe` without a file still falls through to the configuration path.

The reader and the helper are local to this file, so a test has to go through the whole program or check by hand. Worth pinning down are a start with the dunning switch on, with and without the option, and the same with only the ordering switch on. After such a start, the saved configuration should still hold the switch. A first start with the option should show its dialogs, and a path split at a blank should still arrive whole after the option has been removed.

@@ -41,15 +41,41 @@
 
 namespace {
 
-// The directories from the running program file, TEMP and the arguments.
-Directories directoriesOfThisRun() {
+// The options, each known only as the first argument: anywhere else the word is part of
+// the configuration file's path, which arrives in pieces when it holds blanks.
+constexpr const char* kHelpOption = "--hilfe";
+constexpr const char* kWithoutRunsOption = "--ohne-startlauf";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<QString> helpFile;   // "--hilfe FILE": this help file alone
+  bool withoutAutomaticRuns = false; // "--ohne-startlauf": no ordering or dunning at start
+  QString configurationPath;         // what is left; empty = the default file
+};
+
+CommandLine commandLineOfThisRun() {
+  CommandLine commandLine;
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (arguments.size() == 2 && arguments[0] == QLatin1String(kHelpOption)) {
+    commandLine.helpFile = arguments[1];
+    return commandLine;
+  }
+  if (!arguments.isEmpty() && arguments[0] == QLatin1String(kWithoutRunsOption)) {
+    commandLine.withoutAutomaticRuns = true;
+    arguments.removeFirst();
+  }
+  commandLine.configurationPath = arguments.join(QLatin1Char(' '));
+  return commandLine;
+}
+
+// The directories from the running program file, TEMP and the configuration file's path.
+Directories directoriesOfThisRun(const QString& configurationPath) {
   std::optional<std::string> temp;
   if (qEnvironmentVariableIsSet("TEMP"))
     temp = toCp1252Lossy(qEnvironmentVariable("TEMP"));
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
   return resolveDirectories(toCp1252Lossy(QCoreApplication::applicationFilePath()),
                             temp ? std::optional<std::string_view>(*temp) : std::nullopt,
-                            toCp1252Lossy(arguments.join(QLatin1Char(' '))));
+                            toCp1252Lossy(configurationPath));
 }
 
 // "bilvano --hilfe FILE" (the help item of the program group): the help window alone,
@@ -64,15 +90,26 @@
   return application.exec();
 }
 
+// What follows once the main window is shown. "--ohne-startlauf" leaves out the automatic
+// ordering and the dunning run for this start; their settings stay as they are, and the
+// status line says that a switched-on run did not take place.
+void runStartupActions(ProgramSession& session, bool withoutAutomaticRuns) {
+  const StartupActions actions = session.application().startupActions();
+  if (withoutAutomaticRuns && (actions.automaticOrdering || actions.dunningRun)) {
+    session.window().setStatusText("Bereit: Start ohne automatisches Bestellen und Mahnen.");
+    return;
+  }
+  session.runStartupActions();
+}
+
 } // namespace
 
 int runBilvano(int argc, char** argv) {
   keepFreedMemoryForReuse();
   QApplication application(argc, argv);
   applyDesktopLook(application);
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--hilfe"))
-    return showHelpOnly(application, arguments[2]);
+  const CommandLine commandLine = commandLineOfThisRun();
+  if (commandLine.helpFile) return showHelpOnly(application, *commandLine.helpFile);
   // The main loop ends on a confirmed exit question, not when a window closes.
   application.setQuitOnLastWindowClosed(false);
   // When the system ends the program (shut-down, a log-out without session manager),
@@ -81,11 +118,11 @@
   QObject::connect(&termination, &TerminationWatcher::terminationRequested, &application,
                    [] { QCoreApplication::exit(0); });
 
-  ProgramSession session(directoriesOfThisRun());
+  ProgramSession session(directoriesOfThisRun(commandLine.configurationPath));
   QObject::connect(&session.window(), &MainWindow::quitRequested, &application,
                    [] { QCoreApplication::exit(0); });
   session.start();
-  session.runStartupActions();
+  runStartupActions(session, commandLine.withoutAutomaticRuns);
   application.exec();
   session.shutDown();
   return 0;
